When an adapter is refused, the message says what is wrong with the name given but not what would work instead. Someone who types eht0 for eth0, names a CAN interface or picks one that is down has to look up the machine's interfaces with another tool. An adapter refused for its name, its link type, for not opening as a network interface, or for being down or gone should be answered with the other adapters that can be captured here, and with those that first need bringing up. Present message texts should stay, with the addition at their end, and the message must stay short on machines with many interfaces.

ActivateLiveCapture refuses an adapter at several points, and each message describes only the adapter that was asked for. An unknown or empty name gets "no capture adapter is named", a handle that is not a packet socket gets "does not open as a network interface", and a link type that is not counted gets the list of link types that are. None of them names an adapter that would work, so the user has the rule but not the answer.

The awkward part is that the program already has the answer at that moment. IsNetworkInterface walks the list from if_nameindex, compares each entry with the requested name, and frees the list again. It keeps a single bool, so by the time the refusal is composed, the names it has just read are gone.

The first step is therefore to separate reading the list from searching it. NetworkInterfaces returns the names as a vector, and IsNetworkInterface becomes a std::find over that vector. The "any" shortcut stays in front of the search. A failing if_nameindex gives an empty vector, so the search still returns false, exactly as the early return does today. Which names are accepted does not change.

Printing every interface name would be easy, but it would mislead. A CAN interface offered as an alternative would only earn the link type refusal on the next attempt, and an interface that is down would fail on activation. So I want to sort the names into three groups: those ready to capture, those that are down but otherwise suitable, and those that cannot be counted. The last group is left out of the message.

For the link type, CountableHardwareType in capture/LinkTypes.h already answers from the hardware type, and it exists for the configuration dialog, which may not open an adapter to ask. That is the same constraint I have here: opening each interface with libpcap just to word an error message would be slow and intrusive. The kernel gives the hardware type through SIOCGIFHWADDR and the up flag through SIOCGIFFLAGS, and both work on an ordinary datagram socket.

I considered getifaddrs, which the netmask lookup already uses, because its link-level entries can carry the hardware type and its flags include IFF_UP. However, ifa_addr may be null, and that is probably the case for tunnels that have no hardware address. Raw IP tunnels are among the adapters this program counts, so I would need a special rule for precisely those. The two ioctl calls treat every interface alike and need only one ifreq.

AdapterState reads the hardware type before the flags. An interface with an uncounted hardware type is therefore NotCounted whether it is up or down, and nobody is told to bring up something that would be refused anyway. If either call fails, for instance because the interface has just disappeared, the result is also NotCounted. The name is copied into a zeroed ifr_name with one byte held back, so it is always terminated.

OtherAdapters builds the addition to the message and takes the refused name so that it can skip it. This matters most when an interface exists but libpcap opens something other than a packet socket under its name: its hardware type may be perfectly ordinary, and without the skip the message would recommend the very adapter it refuses. The word "any" comes first unless it is itself the refused name, because it is not in the kernel's list and because the first place keeps it clear of the length limit.

That limit is needed because a machine running many containers can have hundreds of interfaces. Each of the two lists names at most 16 adapters and then gives the number left over. With 20 ready interfaces, the ready list holds 21 entries including "any", so the message names 16 of them and ends that list with "and 5 more".

Take a machine where lo and eth0 are up, wlan0 is down and can0 is a CAN interface, with the kernel listing them in that order. Asking for eht0 today gives: Snoop Error: Invalid AdapterName: no capture adapter is named "eht0" (only network interfaces and "any" can be captured). With the new code the same text is followed by "; can be captured here: any, lo, eth0; once brought up: wlan0". Asking for can0 with the necessary privileges still gives the link type refusal, now followed by the same addition, and can0 itself does not appear in it.

The activation failure needs its own branch. The permission cases keep their hint, because another adapter would meet the same obstacle. PCAP_ERROR_IFACE_NOT_UP and PCAP_ERROR_NO_SUCH_DEVICE are different: they mean that this interface is down, or has gone since its name was looked up, so an alternative helps. libpcap's text for these states probably does not name the device, so I add the adapter's name in brackets before the list. For wlan0 in the example, the addition is " (adapter wlan0); can be captured here: any, lo, eth0". Other activation errors keep their text alone.

The addition must never get in the way of the refusal itself. If the query socket cannot be opened, OtherAdapters returns an empty string and the message ends where it does today, or just after the bracketed adapter name when the interface is down or gone. If only the interface list is unavailable, just "any" is offered. SocketGuard closes the descriptor on both paths, in the same manner as HandleGuard closes the pcap handle. The queries are made only once a refusal is certain, so a successful activation does no extra work beyond collecting the names into a vector.

Callers need no change. varno-capture passes a string for the error and receives the same null pointer as before, only with a longer text. Everything new stands at the end, so a check on the start of a message or on a phrase inside it still holds. A check that compares a whole refusal for equality would notice the difference, and that still has to be looked for among the existing tests.

A test without privileges can cover the name refusal, since that is decided before libpcap is called. It should ask for a name that cannot exist, check that the present sentence is intact, and check that "; can be captured here: any" follows it. An empty adapter name should behave the same way. The link type, down and packet socket cases need privileges and prepared interfaces, so they belong in a run inside a separate network namespace, where a dummy interface left down should appear under "once brought up" when another name is refused and should be missing from the list when it is the one refused.

@@ -6,11 +6,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,22 @@
 }
 
 const std::string kOnlyInterfaces = " (only network interfaces and \"any\" can be captured)";
+
+// The names in the kernel's own list of interfaces, in its order; none when
+// the list cannot be read.
+std::vector<std::string> NetworkInterfaces()
+{
+    std::vector<std::string> names;
+    struct if_nameindex* interfaces = if_nameindex();
+    if (!interfaces)
+        return names;
+    for (const struct if_nameindex* i = interfaces; i->if_index != 0; ++i) {
+        if (i->if_name)
+            names.push_back(i->if_name);
+    }
+    if_freenameindex(interfaces);
+    return names;
+}
 
 // libpcap also opens netfilter queues and logs, D-Bus, Bluetooth, USB and
 // other sources by name, and some of them bind what an administrator set up
@@ -28,14 +49,8 @@
 {
     if (name == "any")
         return true;
-    struct if_nameindex* interfaces = if_nameindex();
-    if (!interfaces)
-        return false;
-    bool found = false;
-    for (const struct if_nameindex* i = interfaces; i->if_index != 0 && !found; ++i)
-        found = i->if_name && name == i->if_name;
-    if_freenameindex(interfaces);
-    return found;
+    const std::vector<std::string> names = NetworkInterfaces();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What libpcap opened for an interface is a packet socket; anything else is
@@ -46,6 +61,27 @@
     int domain = -1;
     socklen_t size = sizeof domain;
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_PACKET;
+}
+
+// What a refusal may say of another interface.
+enum class TAdapterState {
+    Ready,       // up, with a link type that is counted
+    Down,        // would be ready if it were up
+    NotCounted,  // has a link type that is not counted, or is gone
+};
+
+// The state of an interface as the kernel tells it over any socket: no
+// adapter is opened to find out.
+TAdapterState AdapterState(int query, const std::string& name)
+{
+    ifreq request{};
+    name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+    // The hardware type stands where the address family would.
+    if (ioctl(query, SIOCGIFHWADDR, &request) != 0 || !CountableHardwareType(request.ifr_hwaddr.sa_family))
+        return TAdapterState::NotCounted;
+    if (ioctl(query, SIOCGIFFLAGS, &request) != 0)
+        return TAdapterState::NotCounted;
+    return (request.ifr_flags & IFF_UP) ? TAdapterState::Ready : TAdapterState::Down;
 }
 
 // The netmask for filters such as "ip broadcast": the first IPv4 netmask of
@@ -68,6 +104,15 @@
     return netmask;
 }
 
+struct SocketGuard {
+    int fd;
+    ~SocketGuard()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 struct HandleGuard {
     pcap_t* handle;
     ~HandleGuard()
@@ -83,6 +128,49 @@
     }
 };
 
+// A machine full of containers has hundreds of interfaces: a refusal names
+// this many of a kind and counts the rest.
+constexpr std::size_t kMaxAdaptersNamed = 16;
+
+std::string AdapterList(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kMaxAdaptersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The end of a refusal: the adapters to take instead of the refused one, and
+// those that need bringing up first. Empty when the kernel cannot be asked.
+std::string OtherAdapters(const std::string& refused)
+{
+    const SocketGuard query{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (query.fd < 0)
+        return {};
+    std::vector<std::string> ready;
+    std::vector<std::string> down;
+    if (refused != "any")
+        ready.push_back("any");
+    for (const std::string& name : NetworkInterfaces()) {
+        if (name == refused)
+            continue;
+        const TAdapterState state = AdapterState(query.fd, name);
+        if (state == TAdapterState::Ready)
+            ready.push_back(name);
+        else if (state == TAdapterState::Down)
+            down.push_back(name);
+    }
+    std::string text;
+    if (!ready.empty())
+        text += "; can be captured here: " + AdapterList(ready);
+    if (!down.empty())
+        text += "; once brought up: " + AdapterList(down);
+    return text;
+}
+
 } // namespace
 
 std::string CapturePermissionHint(const std::string& ProgramPath)
@@ -97,7 +185,7 @@
 {
     if (Options.Adapter.empty() || !IsNetworkInterface(Options.Adapter)) {
         Error = "Snoop Error: Invalid AdapterName: no capture adapter is named \"" + Options.Adapter + "\"" +
-                kOnlyInterfaces;
+                kOnlyInterfaces + OtherAdapters(Options.Adapter);
         return nullptr;
     }
     char errbuf[PCAP_ERRBUF_SIZE] = {};
@@ -119,12 +207,15 @@
             text = pcap_statustostr(status);
         if (status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED)
             text += CapturePermissionHint(ProgramPath);
+        else if (status == PCAP_ERROR_IFACE_NOT_UP || status == PCAP_ERROR_NO_SUCH_DEVICE)
+            // Down, or gone since its name was looked up: another may do.
+            text += " (adapter " + Options.Adapter + ")" + OtherAdapters(Options.Adapter);
         Error = text;
         return nullptr;
     }
     if (!IsPacketSocket(handle.handle)) {
         Error = "Snoop Error: Invalid AdapterName: \"" + Options.Adapter +
-                "\" does not open as a network interface" + kOnlyInterfaces;
+                "\" does not open as a network interface" + kOnlyInterfaces + OtherAdapters(Options.Adapter);
         return nullptr;
     }
     // The decoder knows the link layers that carry IPv4 on Linux; any other
@@ -132,7 +223,7 @@
     const int linkType = pcap_datalink(handle.handle);
     if (!CountableLinkType(linkType)) {
         Error = "Snoop Error: Adapter " + Options.Adapter + " has link type " + LinkTypeText(linkType) + "; only " +
-                CountableLinkTypesText() + " adapters can be captured";
+                CountableLinkTypesText() + " adapters can be captured" + OtherAdapters(Options.Adapter);
         return nullptr;
     }
     // The reader waits on the descriptor itself, bounded by the read
